The CRC-32 table code refuses to compile on a big-endian processor, because its eight-byte step reads words only in little-endian order. Make it build there and give the same checksums as on little-endian machines, so that checksums in containers agree whichever machine computes them.

The loop in `slice` copies eight bytes into `lo` and `hi` with `std::memcpy`, then picks table entries by shifting and masking those words. That indexing assumes the first byte in memory is the least significant byte of `lo`. The `static_assert` guards the assumption, so on a big-endian target the file does not compile at all. Dropping the assertion alone would be worse, because the build would succeed and the checksums would be wrong.

Take the bytes of "12345678" with `c` at 0xFFFFFFFF. A little-endian machine loads `lo` as 0x34333231, and after the XOR it holds 0xCBCCCDCE, so `TABLES[7]` is indexed with 0xCE. A big-endian machine would load 0x31323334 and get 0xCECDCCCB, which indexes `TABLES[7]` with 0xCB. With the word put into little-endian order at load time, both machines get 0xCBCCCDCE, and `hi` is 0x38373635 on both.

I could write a second set of table lookups for big-endian, but that would duplicate the densest expression in the loop. Correcting the byte order in one small function, `load_le32`, leaves the lookups alone. It keeps the `memcpy`, so unaligned buffers still work, and reverses the bytes under `if constexpr`, so little-endian builds do no extra work. The reversal has to happen before the XOR with `c`, since `c` is an ordinary integer whose low byte belongs with the first byte of data. C++20 also allows a native order that is neither little nor big, so I keep an assertion that rejects only that case.

No result changes on little-endian machines. The test expecting 0xCBF43926 for "123456789" is a good check on a big-endian target, because nine bytes are enough to enter the eight-byte loop once. The comparisons of `CRC32Slicing` over various offsets and lengths should run there too. Whether the rest of the program builds on such a machine still has to be checked separately.

@@ -13,6 +13,17 @@
 #endif
 
 namespace {
+
+// The four bytes at p as a word, the first byte least significant, whatever the processor's byte order.
+inline uint32_t load_le32(const uint8_t* p) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "mixed byte orders are not supported");
+  uint32_t word;
+  std::memcpy(&word, p, 4);
+  if constexpr (std::endian::native == std::endian::big)
+    word = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+  return word;
+}
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -34,12 +45,8 @@
 uint32_t slice(uint32_t AC, const uint8_t* p, size_t ALength) {
   uint32_t c = AC;
   while (ALength >= 8) {
-    uint32_t lo;
-    uint32_t hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    static_assert(std::endian::native == std::endian::little, "the slicing step reads little-endian words");
-    lo ^= c;
+    const uint32_t lo = load_le32(p) ^ c;
+    const uint32_t hi = load_le32(p + 4);
     c = TABLES[7][lo & 0xFF] ^ TABLES[6][(lo >> 8) & 0xFF] ^ TABLES[5][(lo >> 16) & 0xFF] ^
         TABLES[4][lo >> 24] ^ TABLES[3][hi & 0xFF] ^ TABLES[2][(hi >> 8) & 0xFF] ^
         TABLES[1][(hi >> 16) & 0xFF] ^ TABLES[0][hi >> 24];
